The practice agreement tests leave two everyday situations uncovered. No test tries a direction the yard has no exit for, so a compass that changed after a refused step would go unnoticed. The Help menu is only tried once per session, and its checks accept text that was already in the output before the choice was made. Please cover refused steps from the yard, and Help choices made a second time after walking to another room. The walk, score and Help checks should count only an answer that arrives after the request, so that repeated requests are really tested.

The Help menu test makes a choice and then calls pump_until_output with the text it expects. That function holds as soon as the main output contains the text anywhere. It therefore cannot tell a new answer from one that was already on the screen. For a single question in a fresh session this is mostly good enough, but it cannot support a test that asks the same thing twice.

A concrete case is About. Suppose "Gloamreach practice server, version " is already in the output once, from an earlier About. A second choice with the present check succeeds at once with a count of 1, even if the menu item sends nothing. If I record the count of 1 before the choice and wait until it exceeds 1, the same broken menu item runs into the time limit and fails, while a working one brings the count to 2 and passes.

The score test has the same weakness. It types score and waits for "Score for Wanderer" and then for "Movement ", and both waits accept old text. With one score per session that does no harm, but I want to use score repeatedly in the new case, so the wait has to be about a new answer.

The walk helper already does this properly. It counts the exits label before typing the step and waits until the count has grown. So the right rule is present in the fixture and is merely tied to one label and one way of asking. I generalise it into answered, which takes the action that asks and the text of the answer, and walk becomes its first user with the same condition as before.

I considered remembering the output's length and searching only behind that position. That would work too, but count_of is already here and walk already relies on it, so a second mechanism for the same question would only add something to understand. Clearing the output between requests is also possible through the frame, but it would destroy the text that the other helpers read.

The second gap is the refused step. The walk helper cannot make one, because it waits for a new room description, and a direction without an exit should not produce any. It would sit until the limit of pump_until, which is 20000 ms unless told otherwise, and then fail. A refused step needs another sign that the server has dealt with it.

I do not want to wait for the wording of the refusal, since nothing here establishes what the practice server says. Instead I type the step and then ask for the score. Both lines travel over the same connection, and the server most likely handles them in order, so a new score means that the step has been processed. This is also why the score needs the stricter wait: after the first refused direction the output holds one score, and the old wait would let every later direction through immediately.

ask_score keeps both texts that the score test waits for. It notes the number of "Movement " occurrences before typing, waits for another "Score for Wanderer", and then waits for the movement count to grow. Taking both counts before the command matters, because the whole answer may arrive in a single round of the pump. If I counted the movement lines only after seeing the heading, the line could already be there, and the wait would look for one that never comes.

For the yard I spell out the expected exits, north, east and west, and first require that both the text and the compass agree with them. Then the test goes through compass_points and skips those three. For south, for example, named() and lit() must both still equal the yard's set after the score has come. If the client darkened the compass on a refusal, lit() would be empty and the check would fail with the direction in its message. If the step moved the player to a room with other exits, named() would show it.

I deliberately do not assert that the number of room descriptions is unchanged. A server that repeats the description after a refusal would still be consistent with the client, and agreement between text and panel is what matters here. At the end the test walks north and compares once more, so a refusal that left the compass stuck on the yard's exits shows up whenever the next room has different ones.

For the Help menu I put the three choices and their answers into a small table, so that the single round and the repeated round share the same expectations. The texts are the ones the present test uses. "Commands of the practice grounds:" does not occur inside the "More commands" heading, because the search is case-sensitive and that heading has a lower-case c, so one answer cannot be counted as the other. The existing check that "Huh?" never appears stays in the first Help test, and the repeated one has it as well.

The repeated test goes through the menu once, walks east, and goes through it again. Every choice in the second round has its text in the output already, so this is the case in which the old check would prove nothing. The failure message names the menu item and the round. I keep it as its own test, because a failure there then points at repetition and not at the menu as a whole, at the price of one more server start.

Fatal assertions inside a helper return only from that helper, so the new callers wrap ask_score and walk in ASSERT_NO_FATAL_FAILURE. Without that, a missing score would be followed by comparisons on stale text, and in the refused-step loop every remaining direction could use up the full time limit. The comparison of the score with the bars is untouched, since rfind already picks the latest occurrence. The only new header is functional, for the action passed to answered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,19 @@
   {TESK_DIR_N, "north"}, {TESK_DIR_NE, "northeast"}, {TESK_DIR_E, "east"}, {TESK_DIR_SE, "southeast"},
   {TESK_DIR_S, "south"}, {TESK_DIR_SW, "southwest"}, {TESK_DIR_W, "west"}, {TESK_DIR_NW, "northwest"},
   {TESK_DIR_UP, "up"},   {TESK_DIR_DOWN, "down"},
+};
+
+// The Help menu's choices that ask the server, and the text each answer holds.
+struct help_choice
+{
+  int id;
+  const char* item;
+  const char* answer;
+};
+const help_choice help_choices[] = {
+  {TESK_MENU_ABOUT, "About", "Gloamreach practice server, version "},
+  {TESK_MENU_BASIC_COMMANDS, "basic commands", "Commands of the practice grounds:"},
+  {TESK_MENU_MORE_COMMANDS, "more commands", "More commands of the practice grounds:"},
 };
 
 size_t count_of(const std::string& text, const std::string& part)
@@ -74,12 +88,32 @@
     }
     return exits;
   }
+  // Runs ask and waits until the main output holds answer once more than before:
+  // text from earlier in the session does not count.
+  bool answered(const std::function<void()>& ask, const std::string& answer)
+  {
+    const size_t before = count_of(session.output(), answer);
+    ask();
+    return session.pump_until([&] { return count_of(session.output(), answer) > before; });
+  }
+  // Types "score" and waits for a new score with its movement line.
+  void ask_score()
+  {
+    const std::string movement = "Movement ";
+    const size_t before = count_of(session.output(), movement);
+    ASSERT_TRUE(answered([&] { session.type("score"); }, "Score for Wanderer"));
+    ASSERT_TRUE(session.pump_until([&] { return count_of(session.output(), movement) > before; }));
+  }
+  // Makes each Help choice and expects a new answer to it.
+  void expect_help_answered(const char* when)
+  {
+    for (const help_choice& h : help_choices)
+      EXPECT_TRUE(answered([&] { choose(h.id); }, h.answer)) << h.item << ", " << when;
+  }
   // Types a step and waits for the room it leads to.
   void walk(const char* step)
   {
-    const size_t rooms = count_of(session.output(), exits_label);
-    session.type(step);
-    ASSERT_TRUE(session.pump_until([&] { return count_of(session.output(), exits_label) > rooms; })) << step;
+    ASSERT_TRUE(answered([&] { session.type(step); }, exits_label)) << step;
   }
   void choose(int id)
   {
@@ -101,15 +135,32 @@
   }
 }
 
+TEST_F(PracticeAgreement, AStepWithoutAnExitLeavesTheCompassAlone)
+{
+  const std::set<std::string> yard = {"north", "east", "west"};
+  ASSERT_EQ(named(), yard);
+  ASSERT_EQ(lit(), yard);
+  for (const compass_point& p : compass_points) {
+    if (yard.count(p.exit))
+      continue;
+    session.type(p.exit);
+    // The score typed after the step is answered after it: the step is dealt with then.
+    ASSERT_NO_FATAL_FAILURE(ask_score()) << "after " << p.exit;
+    EXPECT_EQ(named(), yard) << "the room after " << p.exit;
+    EXPECT_EQ(lit(), yard) << "the compass after " << p.exit;
+  }
+  // The compass still follows a step that leads somewhere.
+  ASSERT_NO_FATAL_FAILURE(walk("north"));
+  EXPECT_EQ(lit(), named()) << "north after the refused steps";
+}
+
 TEST_F(PracticeAgreement, TheScoreShowsWhatTheBarsShow)
 {
   const tesk_status_values& v = session.frame->panels().status_display_window()->values();
   // The practice grounds heal a few points a second until the bars are full.
   ASSERT_TRUE(session.pump_until([&] { return v.health[0] > 0 && v.health[0] == v.health[1] && v.health[2] == v.health[3]; }))
     << "hit points " << v.health[0] << "/" << v.health[1];
-  session.type("score");
-  ASSERT_TRUE(session.pump_until_output("Score for Wanderer"));
-  ASSERT_TRUE(session.pump_until_output("Movement "));
+  ASSERT_NO_FATAL_FAILURE(ask_score());
   const std::string text = session.output();
   int hp = -1, max_hp = -1, mana = -1, max_mana = -1, move = -1, max_move = -1;
   sscanf(text.c_str() + text.rfind("Hit points "), "Hit points %d/%d  Mana %d/%d", &hp, &max_hp, &mana, &max_mana);
@@ -124,12 +175,15 @@
 
 TEST_F(PracticeAgreement, TheHelpMenuIsAnswered)
 {
-  choose(TESK_MENU_ABOUT);
-  EXPECT_TRUE(session.pump_until_output("Gloamreach practice server, version ")) << "About asks the server's version";
-  choose(TESK_MENU_BASIC_COMMANDS);
-  EXPECT_TRUE(session.pump_until_output("Commands of the practice grounds:"));
-  choose(TESK_MENU_MORE_COMMANDS);
-  EXPECT_TRUE(session.pump_until_output("More commands of the practice grounds:"));
+  expect_help_answered("in the yard");
+  EXPECT_EQ(std::string::npos, session.output().find("Huh?"));
+}
+
+TEST_F(PracticeAgreement, TheHelpMenuIsAnsweredAgainAfterAWalk)
+{
+  expect_help_answered("the first time");
+  ASSERT_NO_FATAL_FAILURE(walk("east"));
+  expect_help_answered("again after the walk");
   EXPECT_EQ(std::string::npos, session.output().find("Huh?"));
 }
 
